Let the operator copy the selected devices from the results table to the clipboard. At present the Copy key on the table takes only the current cell, even with several rows selected, so moving a few devices into a spreadsheet means exporting a file or copying cell by cell. The Copy key and a right-click menu on the table should copy the selected rows as shown, top to bottom, under the column headers, in a form that pastes into spreadsheet cells. The message box should say how many rows were copied, or ask for a selection when there is none.

The constructor gives the table row selection with ExtendedSelection, so an operator can pick several devices at once. A selection change emits select_signal with selectedRows(), and a double-click opens a folder. Nothing in the table's setup deals with the clipboard, so the key falls through to Qt's own handling. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, which is one cell whatever the selection holds.

Suppose the operator clicks row 4 and then Ctrl-clicks row 1 on a cell that reads "Batch A 7". Today Ctrl+C leaves just "Batch A 7" on the clipboard: no headers, no other cells of that row and nothing of row 4. With the new handling the clipboard holds three lines: the headers, then row 1, then row 4. Each line has a tab between its cells and ends with a line break, and the message box reads "Rows copied to the clipboard: 2".

The text comes from a small function in the anonymous namespace, selectedRowsText, which takes the table. It needs no access to the view's private members, because the table's model and selection model supply everything, so the class declaration stays as it is. I do not build on selectedRows() of the view, since that returns device indexes, whereas the copy needs the rows as they are displayed. Taking the whole shown table and picking lines out of it would also work, but it would format every row of a long search result to copy two of them.

The selection model promises no order for its rows, so I sort the indexes. QModelIndex compares by row first, and selectedRows() of the selection model gives one index per row in column 0, so the sort puts the rows in their order on screen. The cells are read through data() with the display role, so the figures arrive as the table shows them and not in stored units.

A label is free text, and a tab or a line break inside it would push the rest of its row into the wrong cells. Quoting is the alternative, but not every program that accepts pasted text undoes the quotes. I therefore replace each whitespace character with one ordinary blank. A label with a tab between "Batch" and "A" is copied as "Batch A" in a single cell, while two consecutive blanks stay two, which simplified() would not preserve.

The command is a QAction added to the table, and Qt::ActionsContextMenu makes it the right-click menu as well, which is how an operator is likely to find it. I use setShortcuts with QKeySequence::Copy and not setShortcut, because a platform may bind several keys to Copy. Any binding left out would still reach the item view and copy one cell. The context is Qt::WidgetShortcut, so the shortcut applies only while the table has the focus, and Ctrl+C in a line edit or in the message box still copies the text selected there.

With no row selected, selectedRowsText returns an empty string, the clipboard keeps its contents and printError asks for a selection. I prefer this to disabling the action, since a disabled action would let the key fall through to the item view again and copy the current cell without a word. The visible change for existing users is that Ctrl+C on the table no longer yields a single cell. That seems right for a table that selects by rows, and a row copied on its own still carries its headers.

A test can select two rows in reverse order, trigger the table's action and compare the clipboard with the header line and those two rows in shown order. It should repeat this after sorting by another column, and include a label containing a tab to check that each line has the same number of cells. A last case clears the selection, puts known text on the clipboard, triggers the action and checks that the text is still there.

@@ -9,6 +9,9 @@
 
 #include "widgets/ScrollingLayout.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +38,30 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setEnabled(false);
     return edit;
+}
+
+// The table's selected rows, top to bottom as shown, under its headers: a line per row with a tab
+// between cells, which a spreadsheet pastes cell by cell. Empty when no row is selected.
+QString selectedRowsText(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    std::sort(rows.begin(), rows.end()); // the selection model promises no order
+    QVector<QStringList> lines(rows.size() + 1);
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+        lines[0] << table->model()->headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < rows.size(); ++r)
+            lines[r + 1] << rows.at(r).sibling(rows.at(r).row(), c).data().toString();
+    }
+    QString text;
+    for (QStringList &cells : lines) {
+        // A tab or a line break inside a label would split its cell, so it becomes a blank.
+        for (QString &cell : cells)
+            std::replace_if(cell.begin(), cell.end(), [](QChar c) { return c.isSpace(); }, QChar(QLatin1Char(' ')));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +90,13 @@
     // Row height follows the font: a line spacing of 16 pixels gives rows of 22.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().lineSpacing() + 6);
     table->setWordWrap(false);
+    // Every Copy key of the platform, or the item view would still copy the current cell for the
+    // others; only with the focus on the table, so the fields keep their own Copy.
+    auto *copy = new QAction(QStringLiteral("Copy Rows"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column widths from the rows in sight: measuring thousands of rows' texts would hold the window up.
     table->horizontalHeader()->setResizeContentsPrecision(0);
 
@@ -109,6 +143,16 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit select_signal(selectedRows()); });
     connect(table, &QTableView::doubleClicked, this, &ResultsView::openFolder);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(table);
+        if (text.isEmpty()) {
+            printError(QStringLiteral("Select the devices to copy"));
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        const auto count = table->selectionModel()->selectedRows().size();
+        printMessage(QStringLiteral("Rows copied to the clipboard: %1").arg(count));
+    });
     connect(export_button, &QPushButton::clicked, this, &ResultsView::exportChosen);
     connect(folder_button, &QPushButton::clicked, this, &ResultsView::openFolder);
 }
